When the program is started again while it already runs, the running one should come forward where the user left off. Today the request is ignored while the start-up window shows. With a modal dialog open it goes to the blocked main window, which then asks for attention even if the dialog has the keyboard. A maximized window that was minimized comes back at normal size. Bring forward the window in use, including a start-up window or an error box during start-up, restore minimized windows as they were, and ask for attention only when no window of the program is active.

A later start hands its activation token to the first instance, and `BringForward` answers by working on one fixed window, the main window. That choice is the cause of the trouble. The main window is often not the window the user is dealing with, and early in a run it is not on the screen at all.

The start-up case is the plainest. `BringForward` returns at once when `window.isVisible()` is false, and its comment says there is nothing to bring forward yet. But the start-up window is on the screen then, for 2.5 seconds, and may well be covered by something else. A user who starts the program a second time in that moment gets no reaction, and the token is dropped with the request.

There is an even earlier gap. The connection to `RaiseRequested` is made only after `main` has been constructed. Constructing the main window loads the settings, and a failure there is reported in an error box, which probably runs its own event loop. A request that arrives while that box waits has no listener. So the listening has to begin before the main window exists, and the main window has to be made known later.

With a modal dialog open, `window.activateWindow()` asks for the keyboard on behalf of a window the dialog blocks. Some platforms may pass that on to the dialog, but I do not want to depend on it. Even when the dialog does end up active, the check after `ActivationWaitMs` asks whether the main window is active. It is not, so `QApplication::alert` flashes the main window although the user is already typing in the dialog.

The last flaw is `showNormal()`. It clears the maximized and full-screen states together with the minimized one. Take a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`: at present it comes back with neither flag, at its normal size. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` set, so the window returns as the user left it.

For choosing the window, `QApplication::activeModalWidget()` already tells me what I need: the start-up window, a dialog and an error box are all modal while they wait. I considered merely remembering a request that comes during start-up and replaying it once the main window shows. That would still leave the user without an answer for up to 2.5 seconds, and it would do nothing for dialogs. Asking Qt for the modal window covers both cases with one rule, and the main window is the answer when there is none.

Raising the modal window alone is not enough, because the windows below it would stay covered or minimized. `WindowsInUse` therefore walks from the modal window through its owners to the main window and returns those on the screen, bottom first. A modal window without an owner continues directly at the main window, so that one is still raised as it is now. For an open setup dialog the list is the main window followed by the dialog; both are raised in that order, and only the dialog is activated. A later start during the start-up window gives a list of that window alone, since the main window is still hidden.

Dialogs supplied by the desktop need care. When Qt uses such a dialog, its own dialog widget still counts as modal but carries `Qt::WA_DontShowOnScreen`. Activating that widget would achieve nothing, and it would lose the activation the main window gets today. The walk skips such a widget and carries on to its owner, so in that case the request goes to the nearest window that is really shown.

The token can be used only once, so it matters where it goes. `UseActivationToken` puts it into the environment, and the next activation consumes it. I restore and raise all the windows first, then set the token immediately before the single `activateWindow()` call on the last window of the list. If the list is empty I return before touching the environment, just as the present visibility check does.

The delayed check should concern the program as a whole. It now does nothing when `QApplication::activeWindow()` is set, and otherwise works out the list afresh and alerts its last window. Working it out again is deliberate: within that second a dialog may have closed, or the start-up window may have given way to the main window, and a remembered pointer could refer to a window that is gone. One single-shot timer replaces the separate timer per request, so several starts in quick succession lead to one check, 1000 milliseconds after the last of them.

I put the state into a small class, `WindowRaiser`, because the timer and the pointer to the main window belong together and must exist before that window does. It derives from `QObject` so that it can be the receiver of both connections, and it needs no `Q_OBJECT` as it declares no signals. It outlives the main window on the way out of `RunApplication`, but its pointer is used only from the two slots, which need a running event loop, and I expect none while the local objects are destroyed.

A test should pin down the order and the choice: the main window alone, a dialog over it, an error box over a dialog, an ownerless modal window, and a hidden main window under the start-up window. It should also check that a minimized and maximized window keeps the maximized flag, and that nothing is alerted while a dialog is active. Whether a compositor honours the token still has to be tried by hand on Wayland, with a dialog open and during start-up.

@@ -19,12 +19,33 @@
 #include "store/DefaultDatabase.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 namespace quillory {
 
 namespace {
+
+// The windows on the screen that a later start brings forward, the one the
+// user works in last: the open modal window, if any, above its owners and the
+// main window. `mainWindow` is null until that window has been made.
+QList<QWidget*> WindowsInUse(QWidget* mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* window = modal ? modal : mainWindow;
+    QList<QWidget*> windows;
+    while (window) {
+        // Qt's stand-in for a dialog of the desktop's own is never on the screen.
+        if (window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen))
+            windows.prepend(window);
+        if (window == mainWindow)
+            break;
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : mainWindow;
+    }
+    return windows;
+}
 
 void CentreOnScreen(QWidget& window) {
     if (const QScreen* screen = window.screen())
@@ -43,23 +64,48 @@
         qputenv("XDG_ACTIVATION_TOKEN", token);
 }
 
-void BringForward(QWidget& window, const QByteArray& activationToken) {
-    // Before the start-up window has closed the main window is not shown yet,
-    // and there is nothing to bring forward.
-    if (!window.isVisible())
-        return;
-    if (window.isMinimized())
-        window.showNormal();
-    UseActivationToken(activationToken);
-    window.raise();
-    window.activateWindow();
+// Brings the program forward when a later start asks for it. It listens from
+// before the main window is made, so that a start during start-up brings the
+// start-up window or an error box forward.
+class WindowRaiser final : public QObject {
+public:
+    explicit WindowRaiser(const SingleInstance& instance) {
+        attentionTimer_.setSingleShot(true);
+        connect(&attentionTimer_, &QTimer::timeout, this, &WindowRaiser::AskForAttention);
+        connect(&instance, &SingleInstance::RaiseRequested, this, &WindowRaiser::BringForward);
+    }
+
+    void SetMainWindow(QWidget& window) { mainWindow_ = &window; }
+
+private:
+    void BringForward(const QByteArray& activationToken) {
+        const QList<QWidget*> windows = WindowsInUse(mainWindow_);
+        if (windows.isEmpty())
+            return;
+        for (QWidget* window : windows) {
+            // Not showNormal: a maximized window comes back maximized.
+            if (window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+        }
+        UseActivationToken(activationToken);
+        windows.last()->activateWindow();
+        attentionTimer_.start(ActivationWaitMs);
+    }
+
     // A compositor may refuse (no token, or no activation at all): then the
-    // window at least asks for attention, so that the user sees it.
-    QTimer::singleShot(ActivationWaitMs, &window, [&window] {
-        if (!window.isActiveWindow())
-            QApplication::alert(&window);
-    });
-}
+    // window in use at least asks for attention, so that the user sees it.
+    void AskForAttention() {
+        if (QApplication::activeWindow())
+            return;
+        const QList<QWidget*> windows = WindowsInUse(mainWindow_);
+        if (!windows.isEmpty())
+            QApplication::alert(windows.last());
+    }
+
+    QWidget* mainWindow_ = nullptr;
+    QTimer attentionTimer_;
+};
 
 } // namespace
 
@@ -76,6 +122,7 @@
     // windows with; on X11 the windows' class is "Quillory".
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillory.Quillory"));
     QApplication::setWindowIcon(TForm_Main::ApplicationIcon());
+    WindowRaiser raiser(instance);
 
     Settings settings;
     OpenDatabase openDatabase;
@@ -83,8 +130,7 @@
     TForm_IntroImage intro;
     TForm_Main main(settings, store, openDatabase,
                     {KeepDefaultDatabaseCompressed, [] { return FindFirstOpticalDrive(); }});
-    QObject::connect(&instance, &SingleInstance::RaiseRequested, &main,
-                     [&main](const QByteArray& token) { BringForward(main, token); });
+    raiser.SetMainWindow(main);
     TForm_RenameDB renameDatabase(&main);
     TForm_Rename renameCatalog(&main);
     TForm_SelDir picker(&main);
